The head-up display tests can attach a hand-made element only to the one shared target, so a test that needs several elements with different targets has to repeat the creation steps itself. The fade test does this today. Let a test say which object an element follows, with the shared target staying the default. Then cover several elements on one display canvas: overlays and billboards must each keep to their own target when another target moves, and the fade must treat each element by its own distance. This matters because a real scene shows many plates at once.

The fixture's Element() builds a KHeadUpDisplay, sets its offset, binds it with Initialize and enters it in the canvas list with AddHud. The caller chooses the type, the offset and the parent, but the target is fixed: Initialize always receives the transform of the fixture's `target`. Two elements made this way therefore always follow the same object.

The fade test shows the cost. It needs three elements at three distances, so its loop creates an object named "Far", positions it, creates a "Plate", adds the component, and calls Initialize and AddHud by hand. Apart from the target, those are the steps Element() already performs for a World3D element with no offset and no parent. If the way an element joins a canvas changes, both copies have to follow.

The larger gap is in what the tests can express. An element holds its own target reference, while a display canvas holds a list of elements, so a mistake that mixes up targets shows only when two elements on one canvas follow different objects. With a single shared target, an element that took its neighbour's target would still land in the expected place. A name plate standing over the wrong object is exactly the failure this display should never have.

I give Element() an optional last parameter, `follow`, which is a SceneObject pointer defaulting to null, and null means the shared target. Placing it last with a default keeps existing calls valid with the same meaning. I could instead let tests call Initialize a second time with another target, but that would exercise rebinding, which is a different behaviour, and it would fire the initialization event twice. A second helper beside Element() would only move the duplication into the fixture. A small PropAt() creates an object at a given position, because the fade loop and the new tests all need that.

For overlays I place one target at (-2, 0, 10) and the other at (2, 0, 10), with offsets 0.5 and 1. Under the present helper both elements would follow `target`, wherever it stands, and would differ only by their offsets. With `follow`, the expected points are WorldToScreenPoint of (-2, 0.5, 10) and of (2, 1, 10). I also check that the first lies left of x = 960 and the second right of it, so that the test doesn't rest only on two calls to the same projection function.

The overlay test then moves just the left target to z = -10. Its element has to go to x = -10000, the off-screen position that the preceding overlay test already expects for a target behind the camera. The right element has to stay at its own screen point. This second half matters because it separates a decision made per element from one made once for the whole canvas.

For billboards, one target starts at (-3, 0, 8) with offset 1.5 and the other stands at (3, 1, 12) with offset 0.5. The elements should stand at (-3, 1.5, 8) and (3, 1.5, 12). After the first target moves to (-3, 2, 6), its element should be at (-3, 3.5, 6) and the other should not have moved. I give both elements the same unrelated parent, so their positions have to come from the placement step rather than from inheriting a target's transform. The differing offsets mean that exchanged offsets would fail as well.

In the fade test the loop shrinks to one call per case, and the three cases keep their distances and expectations. After the first target moves to distance 9, I add a check that the second element still has alpha 0.5, since its target is still at distance 6 and (6 - 5) / 2 is 0.5. Then I bring the third target from 8 to 4. The formula gives (4 - 5) / 2 = -0.5, which is held to 0, so that element must become inactive while the second one stays active. This also covers a shown element disappearing, the counterpart of the hidden element that returns just above.

One frame is enough for these fade checks, because the display canvas works out the fade and the existing check on the returning element already relies on a single tick. I compare the 0.5 alpha with a tolerance of 1e-4, as the loop over the cases does. The CanvasGroup pointers are safe to use there, since that loop has already asserted that each one exists.

The comments need to keep up. The fixture's introduction describes Element() together with the shared target, and the helper's own comment says that it attaches to the fixture's target, which would no longer be the whole truth. Both should mention the choice and the default. The change stays within the tests: the header declares Initialize with the target as an argument, so the program already accepts everything these cases need.

@@ -28,7 +28,8 @@
 
 // Runs head-up display elements in a small simulated world and checks them against worked
 // positions, angles and alphas. The fixture builds a screen, a camera, one UI canvas, the manager
-// and a shared target; Element() makes an element by hand on the display canvas of its type.
+// and a shared target; Element() makes an element by hand on the display canvas of its type, for
+// the shared target or for another object that a test places with PropAt().
 // Placement and fading happen in the frame step, so a test changes the target, camera or canvas
 // first, ticks the world and then compares. The template test enters through the asset catalogue
 // and MakeHud instead.
@@ -61,15 +62,23 @@
         engine::Resources::Clear();
         K7v::KAssetManager::ReleaseCachingAssets();
     }
-    // Attaches an element to the fixture's target without a template. Initialize binds it to
-    // canvas and target; AddHud then enters it in the list that the canvas fades and indexes.
-    KHeadUpDisplay* Element(eHudType type, float offset = 0.0f, engine::Transform* parent = nullptr) {
+    // A further object to follow, for tests whose elements have different targets.
+    engine::SceneObject* PropAt(Vector3 position) {
+        engine::SceneObject* prop = engine::CreateObject("Prop");
+        prop->GetTransform().SetPosition(position);
+        return prop;
+    }
+    // Attaches an element to `follow`, or to the fixture's target when none is given, without a
+    // template. Initialize binds it to canvas and target; AddHud then enters it in the list that
+    // the canvas fades and indexes.
+    KHeadUpDisplay* Element(eHudType type, float offset = 0.0f, engine::Transform* parent = nullptr,
+                            engine::SceneObject* follow = nullptr) {
         engine::SceneObject* o =
             type == eHudType::Overlay2D ? engine::CreateUIObject("Plate") : engine::CreateObject("Plate");
         auto* hud = o->AddComponent<KHeadUpDisplay>();
         hud->_offsetYPos = offset;
         KHeadUpDisplayCanvas* canvas = manager->GetHudCanvas(type);
-        hud->Initialize(canvas, &target->GetTransform(), parent);
+        hud->Initialize(canvas, &(follow ? follow : target)->GetTransform(), parent);
         canvas->AddHud(hud);
         return hud;
     }
@@ -125,6 +134,37 @@
     EXPECT_FLOAT_EQ(hud->GetTransform().Position().x, -10000.0f);
 }
 
+TEST_F(HudTest, OverlaysOnOneCanvasEachFollowTheirOwnTarget) {
+    engine::SceneObject* left = PropAt({-2, 0, 10});
+    KHeadUpDisplay* onLeft = Element(eHudType::Overlay2D, 0.5f, nullptr, left);
+    KHeadUpDisplay* onRight = Element(eHudType::Overlay2D, 1.0f, nullptr, PropAt({2, 0, 10}));
+    world.Tick();
+    ExpectNear(onLeft->GetTransform().Position(), camera->WorldToScreenPoint({-2, 0.5f, 10}));
+    ExpectNear(onRight->GetTransform().Position(), camera->WorldToScreenPoint({2, 1, 10}));
+    EXPECT_LT(onLeft->GetTransform().Position().x, 960.0f);
+    EXPECT_GT(onRight->GetTransform().Position().x, 960.0f);
+
+    // Only the left target goes behind the camera, so only its element may leave the screen.
+    left->GetTransform().SetPosition({-2, 0, -10});
+    world.Tick();
+    EXPECT_FLOAT_EQ(onLeft->GetTransform().Position().x, -10000.0f);
+    ExpectNear(onRight->GetTransform().Position(), camera->WorldToScreenPoint({2, 1, 10}));
+}
+
+TEST_F(HudTest, BillboardsOnOneCanvasEachStandAtTheirOwnTarget) {
+    engine::SceneObject* props = engine::CreateObject("Props");
+    engine::SceneObject* mover = PropAt({-3, 0, 8});
+    KHeadUpDisplay* moving = Element(eHudType::World3D, 1.5f, &props->GetTransform(), mover);
+    KHeadUpDisplay* still = Element(eHudType::World3D, 0.5f, &props->GetTransform(), PropAt({3, 1, 12}));
+    world.Tick();
+    ExpectNear(moving->GetTransform().Position(), {-3, 1.5f, 8});
+    ExpectNear(still->GetTransform().Position(), {3, 1.5f, 12});
+    mover->GetTransform().SetPosition({-3, 2, 6});
+    world.Tick();
+    ExpectNear(moving->GetTransform().Position(), {-3, 3.5f, 6});
+    ExpectNear(still->GetTransform().Position(), {3, 1.5f, 12});
+}
+
 TEST_F(HudTest, BillboardsStandAboveTheTargetAndTurnWithTheCamera) {
     engine::SceneObject* props = engine::CreateObject("Props");
     target->GetTransform().SetPosition({2, 1, 8});
@@ -161,12 +201,7 @@
     const std::vector<Case> cases = {{4, 0, false}, {6, 0.5f, true}, {8, 1, true}};
     std::vector<KHeadUpDisplay*> huds;
     for (const Case& c : cases) {
-        engine::SceneObject* prop = engine::CreateObject("Far");
-        prop->GetTransform().SetPosition({0, 0, c.Distance});
-        auto* hud = engine::CreateObject("Plate")->AddComponent<KHeadUpDisplay>();
-        hud->Initialize(canvas, &prop->GetTransform(), nullptr);
-        canvas->AddHud(hud);
-        huds.push_back(hud);
+        huds.push_back(Element(eHudType::World3D, 0.0f, nullptr, PropAt({0, 0, c.Distance})));
     }
     world.Frames(2);
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -181,6 +216,13 @@
     world.Tick();
     EXPECT_TRUE(huds[0]->GetSceneObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(huds[0]->GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f);
+    // The second target is still at 6, so its element keeps the alpha of its own distance.
+    EXPECT_NEAR(huds[1]->GetComponent<engine::CanvasGroup>()->Alpha(), 0.5f, 1e-4f);
+    // A shown element goes when its own target comes near: (4 - 5) / 2 is -0.5, held to 0.
+    huds[2]->TargetTM()->SetPosition({0, 0, 4});
+    world.Tick();
+    EXPECT_FALSE(huds[2]->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(huds[1]->GetSceneObject()->ActiveSelf());
 }
 
 TEST_F(HudTest, TheCanvasListAddsGetsRemovesAndClears) {
